The exhaustive short-name round-trip test builds a fresh byte array for each one- and two-byte prefix, so its nested sweep spends time on heap allocation that tests nothing. Make the sweep cheaper, while still checking exactly the same names with the same expectation.

The sweep constructs `QByteArray name(1, char(first))` inside the loop over `second`. That makes 255 times 256, or 65,280, separate arrays, each with its own heap block. The later `append` calls for the second and third bytes may make that block grow again. The loop also uses `second == 0` to mean "no second byte", so both the length test and the lead-byte range test run on every pass, although the lead byte only changes in the outer loop.

I want one buffer for the whole sweep, reserved at three bytes, since no name is longer. Shrinking it with `resize` keeps the reserved block and the leading bytes, so each level only has to set its length and write its own byte. The calls to `nativePath` and `pathFromNative` remain and are probably the larger cost, so the gain is limited to the test's own overhead. Sampling the third byte, or joining many names into one conversion, would save more, but either would weaken the test: a joined text no longer proves that each name survives alone.

With `first` at 0x41, the present code creates 256 arrays: "A" when `second` is 0, then "A" followed by each byte from 1 to 255. The new code checks "A" once before the inner loop, then rewrites position 1 for the same 255 two-byte names, without a new array. With `first` at 0xE2 and `second` at 0x82, both versions check the two-byte name and then the 255 names that end in a third byte from 1 to 255.

The case to watch is the length after a three-byte pass. The buffer still holds three bytes when `second` advances, so it must return to two before the next check, and to one when `first` advances. `resize` can leave a new byte unset, so each level must write its byte before comparing. `lost` must still be zero at the end, and no new assertion is needed, because the set of names does not change.

@@ -44,15 +44,21 @@
     // Every one- and two-byte name and every three-byte name with a three-byte lead, so no
     // character that a decoder treats specially (a byte order mark, a noncharacter) is lost.
     int lost = 0;
+    // One buffer for the whole sweep: over a million names, none longer than three bytes.
+    QByteArray name;
+    name.reserve(3);
     for (int first = 1; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            QByteArray name(1, char(first));
-            if (second != 0)
-                name.append(char(second));
+        const bool threeByteLead = first >= 0xE0 && first <= 0xEF;
+        name.resize(1);
+        name[0] = char(first);
+        lost += nativePath(pathFromNative(name)) != name;
+        for (int second = 1; second < 256; ++second) {
+            name.resize(2);
+            name[1] = char(second);
             lost += nativePath(pathFromNative(name)) != name;
-            if (first < 0xE0 || first > 0xEF || second == 0)
+            if (!threeByteLead)
                 continue;
-            name.append(char(0));
+            name.resize(3);
             for (int third = 1; third < 256; ++third) {
                 name[2] = char(third);
                 lost += nativePath(pathFromNative(name)) != name;
